The controller information tests mostly check successful reads, and they reach the walk over log parameters only through the block parser. A walk that hands over a wrong code or length, or runs on after being told to stop, could go unnoticed, as could a refused command reported as success. Please test the walk directly, including where it stops and bodies cut at any length. Also check the channel flags on all four channels, the stripe sizes, host bus speed, short labels and raw NVRAM speeds, and the results when the board refuses a command or returns a bad information page.

The tests for hand-made pages build a log page body with `Param` and `Join` and hand it to `Parse`, which checks the result code and returns the filled block. That works well for single values, but the step underneath is visible only through its effect on the block. `ForEachLogParameter` is a declared function of its own with a precise contract: it hands over the code, the data and the data length, and it stops at a code of 0, at a parameter that would run past the body, or when the callback answers false. I want tests that call it directly.

The parser is a poor instrument for this. If the walk handed over a wrong length, many parameters would still parse, because a parser probably looks only at the first few bytes it needs. If the walk ignored a false answer from the callback, a later good parameter would most likely just fill another field, and no check on the failure result would notice.

So I add a small helper, `Walk`, which records each code together with a copy of its data. Copying matters because the pointer refers to the page, and a copy made with the reported length is what proves that the length is right. The helper also takes a code at which the callback answers false. Its default of 0 serves as "never stop", because a code of 0 ends the list before the callback should see it. If the walk did hand a 0 over, the extra entry in the recorded list would fail the test.

For the order check I use the codes 0x0102, 7 and 1. The first one needs both bytes of the code field, so a walk that reads just the low byte would report 2 and fail. The parameter with code 7 carries no data, which shows that an empty parameter is handed over and then stepped past correctly. I keep it in the middle so that the parameter after it proves the step.

For the end of the body I use a sweep instead of one hand-picked cut. A parameter 1 with one data byte takes 5 bytes and a parameter 8 with two data bytes takes 6, so the page is 11 bytes long. Lengths 0 to 4 must give no parameter, 5 to 10 must give one, and 11 must give both. This covers an incomplete parameter header, a header without its data and data cut short, where the present check on `partial` covers just the last byte missing. The vector keeps all 11 bytes while the length passed in shrinks, so the test itself stays within valid memory.

The channel flags of parameter 13 have a similar blind spot. Today each row is sent to channel 2, and only channels 2 and 1 are looked at. With the second byte 0x40, the present lines expect bit 6 in `channels[2]` and 0 in `channels[1]`. A parser that also set the flag in `channels[3]` would pass. With the new loop the same row goes to channels 0 to 3 in turn and all four entries are compared, so that mistake fails at once.

Sending rows to channel 3 also pins the upper limit from the accepted side. The present test rejects channel 4, and I keep that check and add 0xFF, the largest value the byte can hold. I also parse two parameters 13 in one page, for channels 0 and 3, because a page with several channels is the natural case and the second parameter must not disturb the first.

The stripe limits are only partly checked. The test looks at `raid0Stripe[1]` and `raid5Stripe[2]`, so a swapped or skipped entry elsewhere in either array would pass. The page already holds values for all six, so I compare all six. I also want the other side of the RAID 5 bound: today the computed 5 is lower than the stated 8. With 0x0400 in the bound field, 1024 / 64 + 1 gives 17, and the stated 8 has to stand. I put 0x0100 back afterwards so that the following check, which clears the stripe at offset 18, runs on the same input as today.

Three smaller values belong to the same gap. Parameter 7 carries a speed code in its low six bits next to the valid bit, so 0x51 means code 17 and must give 66000, while 0x7F means code 63, which is unknown and gives 0 without making the page bad. A two-character label must read back as exactly "ab", which shows that the byte after it is zero. A page whose second parameter is bad must answer `kBadPage` but keep the channel count of 3 read before it.

For the NVRAM image I add the raw speed codes. Channel 2 is the interesting one: code 9 gives a `syncSpeed` of 10, and the raw value must still be 9, otherwise the fallback would hide what the image holds. The image describes three channels, so I also check that the fourth entry stays at 0. Byte 11, which is channel 0's speed code, is exactly where a fourth `valueA` would be read from, and it holds 5 here, so a loop running one channel too far is caught.

On the simulated board the failure paths need a way to fail a command. The spy already has a `before` hook that can refuse one, so I add `Refusing`, which returns a hook for one operation code, and use no new fixture. Reading the information needs LOG SENSE, INQUIRY and MODE SENSE(10), and refusing any of them must give `kNotSent`. I also check that the refused command was really sent, since otherwise the loop would prove nothing about it. At the end the hook is taken out and the same read must succeed, which shows that no failure leaves something behind that would stop a later reading.

A page that arrives but is wrong is a different failure from one that does not arrive, so it gets its own test with the `after` hook. In the first case the returned page code becomes 0x32 instead of 0x33. In the second the header stays intact and the first parameter is overwritten with a parameter 7 whose valid bit is clear. Both have to come back as `kBadPage`, the first from the LOG SENSE layer and the second from the parser.

For the clock I set the board one hour behind and then refuse commands. With MODE SENSE(10) refused, both the read and the sync must answer `kNotSent`, and the sync must not write a clock based on a reading it never got. With MODE SELECT(10) refused, the sync must again answer `kNotSent`, and a later read must show that the clock is still off. That last check confirms that the result tells the truth about the board's state.

I considered wrapping the whole file in parameterized tests, but the present tables with plain loops are short and easy to read, and changing their form would mix a style change with new coverage. Nothing outside the tests changes. The remaining risk is in expectations that rest on the documented contract rather than on an existing check, mainly the refused commands and the untouched fourth NVRAM channel, so those are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The controller information block from log page 0x33 and the NVRAM image, the clock, and the
-// date texts: tables over hand-made pages, then against the simulated board.
+// The walk over log parameters, the controller information block from log page 0x33 and the NVRAM
+// image, the clock, and the date texts: tables over hand-made pages, then against the simulated
+// board, whose commands are also made to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,59 @@
     EXPECT_EQ(ParseControllerInfoPage(page.data(), static_cast<uint32_t>(page.size()), block),
               expected);
     return block;
+}
+
+// One parameter as the walk handed it over, with its data copied.
+struct WalkedParameter {
+    uint16_t code;
+    std::vector<uint8_t> data;
+};
+
+// Walks the first `length` bytes of `page` and answers false at the parameter `last`. The default
+// of 0 never stops the walk, because a code of 0 ends the list before it is handed over.
+std::vector<WalkedParameter> Walk(const std::vector<uint8_t>& page, size_t length,
+                                  uint16_t last = 0) {
+    std::vector<WalkedParameter> seen;
+    ForEachLogParameter(page.data(), static_cast<uint32_t>(length),
+                        [&](uint16_t code, const uint8_t* data, uint32_t dataLength) {
+                            seen.push_back({code, std::vector<uint8_t>(data, data + dataLength)});
+                            return code != last;
+                        });
+    return seen;
+}
+
+TEST(ControllerInfoTable, WalkHandsOverEachParameterInOrder) {
+    // 0x0102 needs both bytes of the code field. The parameter without data sits in the middle, so
+    // that the one after it shows that the walk stepped past it correctly.
+    std::vector<uint8_t> page = Join({Param(0x0102, {1, 2, 3}), Param(7, {}), Param(1, {0x40})});
+    std::vector<WalkedParameter> seen = Walk(page, page.size());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, 0x0102);
+    EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(seen[1].code, 7);
+    EXPECT_TRUE(seen[1].data.empty());
+    EXPECT_EQ(seen[2].code, 1);
+    EXPECT_EQ(seen[2].data, (std::vector<uint8_t>{0x40}));
+}
+
+TEST(ControllerInfoTable, WalkStops) {
+    std::vector<uint8_t> zero = Join({Param(1, {0x40}), Param(0, {5}), Param(8, {0, 3})});
+    EXPECT_EQ(Walk(zero, zero.size()).size(), 1u);
+
+    // The parameter at which the callback answers false is the last one handed over.
+    std::vector<uint8_t> three = Join({Param(1, {0x40}), Param(8, {0, 3}), Param(11, {0x20, 0})});
+    std::vector<WalkedParameter> seen = Walk(three, three.size(), 8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, 8);
+
+    // The first parameter takes 5 bytes and the second 6. A shorter body cuts one of them in its
+    // header or in its data, and the cut one is not handed over.
+    std::vector<uint8_t> two = Join({Param(1, {0x40}), Param(8, {0, 3})});
+    ASSERT_EQ(two.size(), 11u);
+    for (size_t length = 0; length <= two.size(); ++length) {
+        size_t expected = length < 5 ? 0 : length < 11 ? 1 : 2;
+        EXPECT_EQ(Walk(two, length).size(), expected) << length;
+    }
 }
 
 TEST(ControllerInfoTable, SpeedCodes) {
@@ -95,6 +149,16 @@
     }
 }
 
+TEST(ControllerInfoTable, HostBusSpeedOfParameter7) {
+    // Bit 0x40 marks the byte as valid and the six bits below it hold the speed code. An unknown
+    // code gives 0 but does not make the page bad.
+    const std::pair<uint8_t, uint32_t> bus[] = {
+        {0x41, 3000}, {0x48, 10000}, {0x51, 66000}, {0x40, 0}, {0x7F, 0}};
+    for (auto [value, speed] : bus) {
+        EXPECT_EQ(Parse(Param(7, {value})).hostBusSpeed, speed) << int{value};
+    }
+}
+
 TEST(ControllerInfoTable, ChannelFlagsOfParameter13) {
     struct Case {
         uint8_t second;
@@ -104,13 +168,22 @@
                  {0x01, 0, 1u << 9},  {0, 0x04, 1u << 10}, {0, 0x08, 1u << 11},
                  {0, 0x80, 1u << 12}, {0, 0x40, 1u << 13}, {0, 0x01, 1u << 14}};
     for (const Case& c : cases) {
-        // The first data byte picks the channel, here 2, and the next two carry the flag bits.
-        // Channel 1 is checked to show that the neighbouring entry is left alone.
-        ControllerInfoBlock b = Parse(Param(13, {2, c.second, c.third}));
-        EXPECT_EQ(b.channels[2].flags, c.flags);
-        EXPECT_EQ(b.channels[1].flags, 0u);
-    }
+        // The first data byte picks the channel and the next two carry the flag bits. Each row goes
+        // to every channel in turn, and the other entries must be left alone.
+        for (uint8_t channel = 0; channel < kInfoChannels; ++channel) {
+            ControllerInfoBlock b = Parse(Param(13, {channel, c.second, c.third}));
+            for (uint32_t i = 0; i < kInfoChannels; ++i) {
+                EXPECT_EQ(b.channels[i].flags, i == channel ? c.flags : 0u)
+                    << "sent to " << int{channel} << ", read from " << i;
+            }
+        }
+    }
+    // One page can describe several channels.
+    ControllerInfoBlock both = Parse(Join({Param(13, {0, 0x40, 0}), Param(13, {3, 0, 0x01})}));
+    EXPECT_EQ(both.channels[0].flags, 1u << 6);
+    EXPECT_EQ(both.channels[3].flags, 1u << 14);
     Parse(Param(13, {4, 0, 0}), I2OResult::kBadPage);  // a channel the block has no entry for
+    Parse(Param(13, {0xFF, 0, 0}), I2OResult::kBadPage);
     // The flag table accepts 0x51 for this parameter. 0x11 is the same value without bit 0x40, and
     // that makes the whole page bad.
     Parse(Param(7, {0x11}), I2OResult::kBadPage);      // host bus information not valid
@@ -136,8 +209,17 @@
     EXPECT_EQ(b.maxLogicalUnits, 32u);
     EXPECT_EQ(b.maxRaid0Drives, 12u);
     EXPECT_EQ(b.maxRaid5Drives, 5u);  // 0x100 / 0x40 + 1
+    EXPECT_EQ(b.raid0Stripe[0], 16u);
     EXPECT_EQ(b.raid0Stripe[1], 256u);
+    EXPECT_EQ(b.raid0Stripe[2], 128u);
+    EXPECT_EQ(b.raid5Stripe[0], 32u);
+    EXPECT_EQ(b.raid5Stripe[1], 64u);
     EXPECT_EQ(b.raid5Stripe[2], 64u);
+
+    // 1024 / 64 + 1 = 17 is above the 8 drives stated in byte 2, so the 8 stands.
+    PutBigEndian16(&limits[22], 0x0400);
+    EXPECT_EQ(Parse(Param(14, limits)).maxRaid5Drives, 8u);
+    PutBigEndian16(&limits[22], 0x0100);
 
     PutBigEndian16(&limits[18], 0);  // no bound without a stripe to divide by
     EXPECT_EQ(Parse(Param(14, limits)).maxRaid5Drives, 8u);
@@ -158,6 +240,8 @@
     EXPECT_EQ(std::string(b.label, 32), std::string(32, 'L'));
     std::vector<uint8_t> label33(33, 'L');
     EXPECT_FALSE(Parse(Param(18, label33)).flags & kInfoLabelPresent);
+    // A shorter label is followed by zeros and can be read as a C string.
+    EXPECT_EQ(std::string(Parse(Param(18, {'a', 'b'})).label), "ab");
 
     EXPECT_EQ(Parse(Param(1, {0x40})).channelCount, 0);
     EXPECT_EQ(Parse(Param(8, {0, 3})).channelCount, 3);
@@ -171,6 +255,10 @@
     ControllerInfoBlock partial = Parse(cut);
     EXPECT_TRUE(partial.flags & kInfoNvramPresent);
     EXPECT_EQ(partial.channelCount, 0);
+    // A bad parameter fails the page, but what was read before it stands here as well.
+    ControllerInfoBlock bad =
+        Parse(Join({Param(8, {0, 3}), Param(7, {0x11})}), I2OResult::kBadPage);
+    EXPECT_EQ(bad.channelCount, 3);
 }
 
 TEST(ControllerInfoTable, NvramImage) {
@@ -197,6 +285,14 @@
     EXPECT_EQ(b.channels[2].syncSpeed, 10);
     EXPECT_EQ(b.channels[1].valueA, 7);
     EXPECT_EQ(b.channels[2].valueB, 3);
+    // The raw code is kept as it is, even the 9 that is not in the speed table.
+    EXPECT_EQ(b.channels[0].rawSpeed, 5);
+    EXPECT_EQ(b.channels[1].rawSpeed, 4);
+    EXPECT_EQ(b.channels[2].rawSpeed, 9);
+    // The image describes three channels. A fourth valueA would come from byte 11, which holds 5.
+    EXPECT_EQ(b.channels[3].valueA, 0);
+    EXPECT_EQ(b.channels[3].rawSpeed, 0);
+    EXPECT_EQ(b.channels[3].syncSpeed, 0);
     EXPECT_EQ(b.channels[0].flags, 1u << 0);
     EXPECT_EQ(b.channels[1].flags, 1u << 16);
     EXPECT_EQ(b.channels[2].flags, 1u << 5);
@@ -243,6 +339,13 @@
 }
 
 using ControllerInfoBoardTest = PagesBoardTest;
+
+// A hook for the spy's `before` that refuses the commands with operation code `opcode`.
+std::function<SpyAction(const SeenCommand&)> Refusing(uint8_t opcode) {
+    return [opcode](const SeenCommand& c) {
+        return c.Opcode() == opcode ? SpyAction::Refuse : SpyAction::Pass;
+    };
+}
 
 TEST_F(ControllerInfoBoardTest, ReadsTheBoardsInformation) {
     ControllerInfoBlock b;
@@ -320,4 +423,62 @@
     }
 }
 
+TEST_F(ControllerInfoBoardTest, ARefusedCommandFailsTheReading) {
+    // LOG SENSE, INQUIRY and MODE SENSE(10): the information page, the identity and the NVRAM.
+    for (uint8_t opcode : {0x4D, 0x12, 0x5A}) {
+        spy_->seen.clear();
+        spy_->before = Refusing(opcode);
+        ControllerInfoBlock b;
+        EXPECT_EQ(ReadControllerInfo(Board(), b), I2OResult::kNotSent) << int{opcode};
+        // Without this the loop would pass for a command that is never sent.
+        EXPECT_GT(spy_->Count([opcode](const SeenCommand& c) { return c.Opcode() == opcode; }), 0u)
+            << int{opcode};
+    }
+    // The failures leave nothing behind that would stop a later reading.
+    spy_->before = nullptr;
+    ControllerInfoBlock b;
+    EXPECT_EQ(ReadControllerInfo(Board(), b), I2OResult::kOk);
+}
+
+TEST_F(ControllerInfoBoardTest, ABadInformationPageFailsTheReading) {
+    // The header names another page than the 0x33 that was asked for.
+    spy_->after = [](const SeenCommand& c, uint8_t* data, uint32_t, uint8_t*) {
+        if (c.Opcode() == 0x4D) {
+            data[0] = 0x32;
+        }
+    };
+    ControllerInfoBlock b;
+    EXPECT_EQ(ReadControllerInfo(Board(), b), I2OResult::kBadPage);
+    // The right page, but its first parameter, after the 4-byte header, is a parameter 7 without
+    // its valid bit.
+    spy_->after = [](const SeenCommand& c, uint8_t* data, uint32_t, uint8_t*) {
+        if (c.Opcode() == 0x4D) {
+            const std::vector<uint8_t> bad = Param(7, {0x11});
+            std::copy(bad.begin(), bad.end(), data + 4);
+        }
+    };
+    EXPECT_EQ(ReadControllerInfo(Board(), b), I2OResult::kBadPage);
+}
+
+TEST_F(ControllerInfoBoardTest, ARefusedClockCommandIsReported) {
+    uint8_t clock[8] = {0x2F, 6, 0, 0};
+    PutBigEndian32(clock + 4, HostClockSeconds() - 3600);
+    ASSERT_EQ(ModeSelect10(Board(), clock, sizeof clock, 0, false), I2OResult::kOk);
+
+    // A clock that cannot be read is not set either.
+    spy_->seen.clear();
+    spy_->before = Refusing(0x5A);
+    uint32_t seconds = 0;
+    EXPECT_EQ(ReadControllerClock(Board(), seconds), I2OResult::kNotSent);
+    EXPECT_EQ(SyncControllerClock(Board()), I2OResult::kNotSent);
+    EXPECT_EQ(spy_->Count([](const SeenCommand& c) { return c.IsModeSelect(0x2F); }), 0u);
+
+    // The clock is read and found to be off, but the mode select does not reach the board.
+    spy_->before = Refusing(0x55);
+    EXPECT_EQ(SyncControllerClock(Board()), I2OResult::kNotSent);
+    spy_->before = nullptr;
+    ASSERT_EQ(ReadControllerClock(Board(), seconds), I2OResult::kOk);
+    EXPECT_TRUE(ClockNeedsSetting(HostClockSeconds(), seconds));
+}
+
 }  // namespace
